The two tests for a content without the word study each set up that state with their own copy of the same file name and SQL statement. Describe that folder in one place, so the step and command tests cannot drift apart. What they check stays the same.

Both `SaysOnceThatAContentWithoutTheWordStudyCannot` and `GivesTheEmptyResultInAContentWithoutTheWordStudy` start from a plain `ProgramCopy`, open its `/DIC.DAT` through `nurivox::db::Connection` and execute `DROP TABLE MD_WordStudy_TAB`. The two statements are identical, so what counts as a content without the word study is defined twice. If the table or its file is ever renamed, or a second table has to go as well, both tests need the same correction, and nothing ties them together.

I could put the statement into a free function that takes the folder, but each test would still have to declare a `ProgramCopy` and then remember to call it. A small class derived from `ProgramCopy` that drops the table in its constructor ties the state to the type: once the object exists, the table is gone, and the declaration itself says which folder the test uses. `run` and `lemmaPage` both take a `const ProgramCopy&`, so they accept the derived object as it is. The class is only needed here, so it belongs beside the first test that uses it and not in the shared header.

The order of events matters. The base constructor copies the demo files before the derived constructor body runs, so `DIC.DAT` is in place when the connection opens. The connection remains a temporary that is destroyed at the end of its statement, so the database is closed before the CLI starts, just as it is now. Each test still gets its own folder, so the dropped table cannot affect another test.

For `word:1:1:1`, the present setup drops the table and the test expects the single line starting with `error: word study needs the full content`. With the new class the CLI gets a folder in the same state, so that expectation stands unchanged. The lemma test likewise passes the same lemma and a cell limit of 1 to `lemmaPage`. No new case is needed, because these two tests already exercise the shared setup. The comment in the step test about the dropped table has to shrink to the part about one error line, since the class now explains the rest.

@@ -63,12 +63,19 @@
         "word: بِسْمِ | In (the) name | noun | ٱسْم | سمو | 39/381\n");
 }
 
+// A copy of the demo folder with the word study table dropped from its DIC.DAT.
+class ProgramCopyWithoutWordStudy : public ProgramCopy {
+public:
+    ProgramCopyWithoutWordStudy()
+    {
+        nurivox::db::Connection(path() + QStringLiteral("/DIC.DAT")).Execute(QStringLiteral("DROP TABLE MD_WordStudy_TAB"));
+    }
+};
+
 TEST(WordStep, SaysOnceThatAContentWithoutTheWordStudyCannot)
 {
-    ProgramCopy folder;
-    // With the word study table dropped from this folder's DIC.DAT, a single step must give
-    // exactly one error line.
-    nurivox::db::Connection(folder.path() + QStringLiteral("/DIC.DAT")).Execute(QStringLiteral("DROP TABLE MD_WordStudy_TAB"));
+    ProgramCopyWithoutWordStudy folder;
+    // A single step must give exactly one error line.
     EXPECT_EQ(run(folder, {QStringLiteral("word:1:1:1")}),
         "error: word study needs the full content: this program folder's content has no word study data\n");
 }
@@ -159,8 +166,7 @@
 
 TEST(LemmaCommand, GivesTheEmptyResultInAContentWithoutTheWordStudy)
 {
-    ProgramCopy folder;
-    nurivox::db::Connection(folder.path() + QStringLiteral("/DIC.DAT")).Execute(QStringLiteral("DROP TABLE MD_WordStudy_TAB"));
+    ProgramCopyWithoutWordStudy folder;
     // Unlike the word step, the command gives no error here, since lemmaPage fails the test on any
     // error line.
     const LemmaPage page = lemmaPage(folder, QStringLiteral("ٱللَّه"), 1);
